The delegate tests claim coverage only for settings given before a delegate exists. Also check that a handler given early arrives, that a server and ordinal given later reach the current delegate, and that a replacement receives all three, because losing one leaves a callback wrongly bound.

The opening comment describes the settings check as "settings given before a delegate exists are passed on when one is set". That is only half of what TDBXCallbackDelegate promises. Its contract is that the connection handler, the server and the ordinal are kept in the wrapper, and are passed on both when a delegate is set and when a setting changes while one is set. A regression in the second half, or in what a replacement receives, could probably go unnoticed for some of the three settings.

I want one test that walks through the wrapper's life in order. The handler is given first, with no delegate present, and the first delegate must have it once it is set. The server and the ordinal are given while that delegate is in place and must reach it at once. Then a second delegate takes over and must hold all three values. I prefer this to spreading more assertions over the forwarding and release tests, because a failure then points directly at how settings are passed on. TRecordingCallback already records each setting, so the test needs no new helper.

Take SetOrdinal(7) called while First is the delegate. If the wrapper merely stored the 7, First->Ordinal_ would not become 7 and the new test would fail there. If the wrapper forwarded the 7 but did not keep it, First would pass, but Second->Ordinal_ would not be 7 after the replacement. With the documented behaviour both read 7. In the same way, Second->Handler_ must equal FakeHandler(), although SetConnectionHandler is called before either delegate is set.

Lifetime needs some care. The wrapper holds the only reference to First, so replacing it frees First, and every check on First has to come before that point. The final Release on the wrapper frees Second too. Both recorders can share one Freed flag, since this test does not examine when they are freed. The opening comment has to cover both timings, while its count of three things stays right because this is still the settings check.

@@ -2,7 +2,7 @@
  * Tests the reference counting of TDBXCallback and the forwarding done by TDBXCallbackDelegate.
  * TRecordingCallback keeps what reaches it and sets a flag owned by the test in its destructor, so
  * each test can see exactly which Release freed it. The delegate tests check three things:
- * settings given before a delegate exists are passed on when one is set, calls are forwarded to
+ * settings reach a delegate whether given before or after it is set, calls are forwarded to
  * the delegate, and the delegate's reference is dropped when it is replaced or when the wrapper is
  * freed.
  */
@@ -122,6 +122,27 @@
     EXPECT_TRUE(Freed);
 }
 
+TEST(TDBXCallbackDelegateTest, PassesSettingsToCurrentAndReplacingDelegate) {
+    bool Freed = false; // shared by both callbacks; not examined here
+    auto* D = new TDBXCallbackDelegate();
+    D->AddRef();
+    D->SetConnectionHandler(FakeHandler()); // kept until a delegate arrives
+    auto* First = new TRecordingCallback(Freed);
+    D->SetDelegate(First);
+    EXPECT_EQ(First->Handler_, FakeHandler());
+    D->SetDsServer(FakeServer());
+    D->SetOrdinal(7);
+    EXPECT_EQ(First->Server_, FakeServer());
+    EXPECT_EQ(First->Ordinal_, 7);
+    // Replacing First frees it. Second can get the settings only from what the wrapper kept.
+    auto* Second = new TRecordingCallback(Freed);
+    D->SetDelegate(Second);
+    EXPECT_EQ(Second->Handler_, FakeHandler());
+    EXPECT_EQ(Second->Server_, FakeServer());
+    EXPECT_EQ(Second->Ordinal_, 7);
+    D->Release();
+}
+
 TEST(TDBXCallbackDelegateTest, ReleasesItsDelegateOnReplaceAndDestroy) {
     bool FirstFreed = false;
     bool SecondFreed = false;
